Several of the wire codec tests cannot catch the faults they are meant to catch. The truncation test checks that a refusal leaves no tokens, but it starts with no tokens, and it ignores the message. The depth limit test does not check that the output is cleared, or that closed groups stop counting towards the limit. The byte layout is compared only with what the encoder writes, and the malformed buffer test stops at the first buffer that is wrongly accepted. Please make these checks able to fail, so that a broken codec is noticed.

The clearest fault is in the truncation loop. Each pass declares a fresh `Tokens out`, decodes a prefix of `full` into it, and then expects `out.empty()`. A default `Tokens` has length 0, so that expectation already holds before `decode` runs. A decoder that refuses the prefix but never touches `out` passes, and so does one that is supposed to clear `out` and forgets to.

The malformed buffer test avoids this trap. It fills `out` with `sample_tokens()` first, and its comment explains that the check for empty then proves something. So the right pattern already exists, but it is written out in one loop only. The depth limit test does not use it either: after the buffer of depth `kMaxDepth + 1` is refused, it compares the message and says nothing about `out`, which still held the tokens of the accepted buffer when the call was made.

I want one place that defines what a refusal is. A small helper, `refusal`, takes the bytes, starts from a non-empty `out`, reports a failure if the buffer is accepted, checks that `out` is empty otherwise, and returns the message as a `std::string`. The alternative is to repeat the prefilled `out` in the two weaker tests, but the same four steps would then stand in three tests and could drift apart again.

The truncation loop has a second weakness. It passes `Bytes{full.data(), len}`, which is the front of a longer live buffer. If the decoder reads one byte too far, it reads the next valid byte of `full`, and a memory checker has nothing to report. The wire format promises that a malformed buffer is never read out of bounds, so this is the test where an overrun should show. `refusal` therefore decodes a copy made with `vec`, which holds just the bytes of the prefix.

Take the prefix of length 0. Under the present lines `out` has length 0 before and after the call, so the only real check is that the result is not null. Under the new lines `out` starts with the sample tokens, and a decoder that returns an error without clearing them fails with the number of tokens left behind. For length 0 the copy is an empty vector, whose data pointer may be null. That is harmless, because `decode` is given a length of 0 with it.

The truncation test also ignores the message. I do not want to compute the exact text for every prefix, because it depends on which token is cut and where that token begins, and the test would end up as a second decoder. The common opening, `malformed token buffer: `, is a reasonable thing to require of each prefix. An accepted prefix makes `refusal` return an empty string, so it fails this check as well.

In the malformed buffer loop, `ASSERT_NE` has to end the test when a buffer is accepted, because the next line dereferences `error`. The cost is that one accepted buffer hides the result of every case after it. Since `refusal` returns a string instead of a pointer, the loop can carry on safely. The case name moves into a `SCOPED_TRACE`, so that a failure raised inside the helper also says which case it belongs to.

The depth limit needs one more property. The limit is about groups that are nested, so a group that has been closed must no longer count. The present test decodes a single tower of groups, which a decoder that only ever counts upwards handles correctly. With two towers of depth `kMaxDepth` side by side, that decoder would refuse the first open of the second tower, although nothing is nested too deeply there.

In numbers, `kMaxDepth` is 512, so a tower has 1024 tokens and the pair has 2048, in two top-level trees. The second tree starts at index 1024, and its first token has a `match` of 1023. I also put a tower of depth 513 after a full one, which must still be refused. A full tower takes 7 bytes per level without its end byte, and 512 opens of 6 bytes follow it, so the message must name byte 13 times 512, which is 6656.

The layout test compares `expected` with the output of `encode` and stops there. Its purpose is to pin a format that another implementation reads and writes, so the decoder should be held to the same literal bytes. The new lines decode `expected` and compare the result with the tokens using `Identical`, which includes the span and distance of the closing token. The encoder must already produce these bytes, so the check adds no new assumption about the format.

The numeric codes deserve the same treatment. A round trip cannot pin them: if the encoder and the decoder both swapped the codes for parenthesis and brace, every round trip would still agree. The format documents 0 to 3 for parenthesis, brace, bracket and none, and 0 and 1 for alone and joint. A separate test writes one empty group per delimiter and a `+` in each spacing, compares the literal bytes, and decodes them again. I keep it apart from the existing layout test because that one is about byte order and field order.

The table of malformed buffers gets five more cases, and their messages follow from ones that are already there. A second close after a complete group is refused at byte 7, and an outer group left open after its inner one is closed is refused at byte 13, where the end tag stands. These two check that the decoder tracks how many groups are open, and not merely whether one was ever opened.

The other three cases are about lengths. The identifier case now in the table claims 100 bytes, which a comparison that is off by one would still refuse. A claimed length of 2 with a single byte left separates a correct comparison from a wrong one, for identifiers and for literals. The maximum 32-bit length is tried only on a literal today, so I give it to an identifier too. The comment about the huge length then has to speak of several lengths.

The checks that exist today are all kept, either in place or inside `refusal`. The codec itself needs no change, since each expectation follows from the documented format or from a message already in the table. What remains is to run the suite, preferably with a memory checker enabled as well, because the exactly sized copy only shows its value there.

@@ -74,6 +74,23 @@
   out.close();
   out.push(literal_token("1_000u64", 0));
   return out.view();
+}
+
+// Decodes a buffer that must be refused and returns the message, or "" after reporting a failure
+// when the buffer was accepted. A refusal must also clear the output.
+std::string refusal(Bytes bytes) {
+  // A copy of just these bytes, so that a memory checker notices a read past the end even when
+  // `bytes` is the front of a longer buffer.
+  const ByteVec exact = vec(bytes);
+  // Starts with tokens in it, so the check for empty below proves that a refusal clears `out`.
+  Tokens out = sample_tokens();
+  const Str* error = decode(view(exact), out);
+  if (error == nullptr) {
+    ADD_FAILURE() << "a buffer of " << bytes.len << " bytes was accepted";
+    return "";
+  }
+  EXPECT_TRUE(out.empty()) << "the refusal left " << out.len << " tokens";
+  return str(*error);
 }
 
 TEST_F(Wire, RoundTripKeepsEveryTokenSpanAndSpacing) {
@@ -119,6 +136,35 @@
                          kEnd};
   EXPECT_EQ(vec(encode(tokens.view())), expected);
   EXPECT_EQ(vec(encode(Tokens())), ByteVec{kEnd});
+  // The decoder is held to the same literal bytes, not just to what encode() writes.
+  Tokens decoded;
+  const Str* error = decode(view(expected), decoded);
+  ASSERT_EQ(error, nullptr) << str(*error);
+  EXPECT_TRUE(Identical(decoded, tokens.view()));
+}
+
+// The layout above holds one delimiter and one spacing; here is every code of both. A round trip
+// cannot pin them, since an encoder and a decoder that swap the same two codes still agree.
+TEST_F(Wire, DelimiterAndSpacingCodesAreFixed) {
+  TokenBuf tokens;
+  for (const Delimiter delimiter : {Delimiter::Parenthesis, Delimiter::Brace, Delimiter::Bracket, Delimiter::None}) {
+    tokens.open(delimiter);
+    tokens.close();
+  }
+  tokens.push(punct_token('+', Spacing::Joint));
+  tokens.push(punct_token('+', Spacing::Alone));
+  const ByteVec expected{kGroupOpen, 0, 0, 0, 0, 0,   kGroupClose,  //
+                         kGroupOpen, 1, 0, 0, 0, 0,   kGroupClose,  //
+                         kGroupOpen, 2, 0, 0, 0, 0,   kGroupClose,  //
+                         kGroupOpen, 3, 0, 0, 0, 0,   kGroupClose,  //
+                         kPunct,     0, 0, 0, 0, '+', 1,            //
+                         kPunct,     0, 0, 0, 0, '+', 0,            //
+                         kEnd};
+  EXPECT_EQ(vec(encode(tokens.view())), expected);
+  Tokens decoded;
+  const Str* error = decode(view(expected), decoded);
+  ASSERT_EQ(error, nullptr) << str(*error);
+  EXPECT_TRUE(Identical(decoded, tokens.view()));
 }
 
 TEST_F(Wire, EveryTruncationIsRefused) {
@@ -126,9 +172,8 @@
   // Stops short of full.size(), as the whole buffer is valid. The longest prefix lacks just the
   // kEnd byte and must still be refused.
   for (std::size_t len = 0; len < full.size(); ++len) {
-    Tokens out;
-    EXPECT_NE(decode(Bytes{full.data(), len}, out), nullptr) << "prefix of " << len << " bytes accepted";
-    EXPECT_TRUE(out.empty());
+    const std::string message = refusal(Bytes{full.data(), len});
+    EXPECT_TRUE(message.starts_with("malformed token buffer: ")) << "prefix of " << len << " bytes: " << message;
   }
 }
 
@@ -153,11 +198,33 @@
   // there would be 6 tokens and a distance of 5.
   EXPECT_EQ(out[0].match, 2 * kMaxDepth - 1);
   EXPECT_TRUE(out.single());
-  error = decode(view(nested(kMaxDepth + 1)), out);
-  ASSERT_NE(error, nullptr);
   // The refused open comes after kMaxDepth opens of 6 bytes each, and the message gives the offset
   // of its tag.
-  EXPECT_EQ(str(*error), "malformed token buffer: groups nested too deeply at byte " + std::to_string(6 * kMaxDepth));
+  EXPECT_EQ(refusal(view(nested(kMaxDepth + 1))),
+            "malformed token buffer: groups nested too deeply at byte " + std::to_string(6 * kMaxDepth));
+}
+
+// The limit is on groups open at the same time, so closing a group must give its level back.
+TEST_F(Wire, DepthLimitDoesNotCountClosedGroups) {
+  // Puts `rest` after a group of full depth, whose own kEnd is dropped.
+  const auto after_full_depth = [](const ByteVec& rest) {
+    ByteVec b = nested(kMaxDepth);
+    b.pop_back();
+    b.insert(b.end(), rest.begin(), rest.end());
+    return b;
+  };
+  const ByteVec two = after_full_depth(nested(kMaxDepth));
+  Tokens out;
+  const Str* error = decode(view(two), out);
+  ASSERT_EQ(error, nullptr) << str(*error);
+  ASSERT_EQ(out.len, 4 * kMaxDepth);
+  EXPECT_EQ(out.trees(), 2u);
+  EXPECT_EQ(out.next(0), 2 * kMaxDepth);
+  EXPECT_EQ(out[2 * kMaxDepth].match, 2 * kMaxDepth - 1);
+  // The limit still holds for the second group. The first takes 7 bytes a level, and kMaxDepth
+  // opens of 6 bytes come between it and the refused one.
+  EXPECT_EQ(refusal(view(after_full_depth(nested(kMaxDepth + 1)))),
+            "malformed token buffer: groups nested too deeply at byte " + std::to_string(13 * kMaxDepth));
 }
 
 TEST_F(Wire, MalformedBuffersAreRefusedWithTheirMessage) {
@@ -169,16 +236,27 @@
   // The offset is that of the refused token's tag, not of the bad byte: raw flag 2 sits at byte 5
   // but is reported at byte 0. In "inside a group" two opens of 6 bytes put the punctuation at
   // byte 12. A buffer that stops between tokens reports its own size instead, as "no end" does
-  // with 7. The huge length must be refused without wrapping around when it is compared with what
-  // remains.
+  // with 7. The huge lengths must be refused without wrapping around when they are compared with
+  // what remains, and the lengths one past the end catch a comparison that is off by one.
   const std::vector<Case> cases = {
       {"empty buffer", {}, "truncated buffer: missing end of stream at byte 0"},
       {"no end", {kPunct, 0, 0, 0, 0, '+', 0}, "truncated buffer: missing end of stream at byte 7"},
       {"unknown tag", {9, kEnd}, "unknown tag at byte 0"},
       {"bytes after end", {kEnd, kEnd}, "bytes after end of stream at byte 1"},
       {"close without open", {kGroupClose, kEnd}, "group close without open group at byte 0"},
+      {"second close",
+       {kGroupOpen, 0, 0, 0, 0, 0, kGroupClose, kGroupClose, kEnd},
+       "group close without open group at byte 7"},
       {"unclosed group", {kGroupOpen, 0, 0, 0, 0, 0, kEnd}, "unclosed group at end of stream at byte 6"},
+      {"unclosed outer group",
+       {kGroupOpen, 0, 0, 0, 0, 0, kGroupOpen, 0, 0, 0, 0, 0, kGroupClose, kEnd},
+       "unclosed group at end of stream at byte 13"},
       {"ident length past end", {kIdent, 0, 0, 0, 0, 0, 100, 0, 0, 0, 'a', kEnd}, "truncated identifier at byte 0"},
+      {"ident length one past end", {kIdent, 0, 0, 0, 0, 0, 2, 0, 0, 0, 'a'}, "truncated identifier at byte 0"},
+      {"literal length one past end", {kLiteral, 0, 0, 0, 0, 2, 0, 0, 0, '1'}, "truncated literal at byte 0"},
+      {"huge ident length",
+       {kIdent, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 'a', kEnd},
+       "truncated identifier at byte 0"},
       {"huge length", {kLiteral, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, '1', kEnd}, "truncated literal at byte 0"},
       {"empty ident", {kIdent, 0, 0, 0, 0, 0, 0, 0, 0, 0, kEnd}, "invalid identifier text at byte 0"},
       {"ident starting with digit",
@@ -209,13 +287,10 @@
        "invalid punctuation character at byte 12"},
   };
   for (const Case& c : cases) {
-    // Starts with tokens in it, so the check for empty below proves that a refusal clears `out`.
-    Tokens out = sample_tokens();
-    const Str* error = decode(view(c.bytes), out);
-    // Ends the test at the first accepted buffer, because the next line reads `*error`.
-    ASSERT_NE(error, nullptr) << c.name << " was accepted";
-    EXPECT_EQ(str(*error), std::string("malformed token buffer: ") + c.message) << c.name;
-    EXPECT_TRUE(out.empty()) << c.name;
+    // Names the case in each failure, those reported inside refusal() included. An accepted buffer
+    // does not end the loop, so the cases after it are still checked.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(refusal(view(c.bytes)), std::string("malformed token buffer: ") + c.message);
   }
 }
 
